The request parser tests check the usual inputs but leave several documented rules unpinned at their edges. `IsLanguageTag` has no direct case, so its 1 to 35 character rule could drift unnoticed. We also want cases for:

- single-pass percent decoding over the non-NUL bytes
- `ParseUrlEncoded` splitting before it decodes, and appending to a list that already has fields
- nesting depth following the deepest branch
- repeated entry fields with unusable later values
- misplaced minus signs and trailing spaces in `version`
- the UI language fallback when `lang` is not a tag

Parser behaviour must stay as it is, and existing checks must remain.

The parser's header states its rules quite precisely, and the tests should hold it to them. What I find is that the ordinary inputs are covered, while the points where a rule switches from yes to no are often missing. I want cases on both sides of those points, without touching the parser, because I have no reason to think that its behaviour is wrong.

The clearest gap is `IsLanguageTag`. The header promises 1 to 35 letters, digits, '-' or '_'. The `Language` case that ends just before `SplitsEntryFieldsFromParameters` goes through `FirstAcceptLanguage`, which trims and cuts its input first. A failure there would not say whether the trimming or the tag rule is at fault, so the predicate deserves a case of its own.

For the length limit I use two strings made of the letter 'a'. With 35 characters `IsLanguageTag` must return true, and with 36 it must return false. The present lines make neither call, so a limit that moved to 34 or 36 would go unnoticed there. The new lines catch a move in either direction. I leave non-ASCII letters out, because the header says only "letters" and I do not want a test to decide what that means.

The same rule matters again inside `ParseCall`, which uses the "lang" field only when it holds a language tag. The present case near `badLang` tries one bad value, "x\ny", with the header "it", and gets "it". That leaves the last step of the chain unchecked for a bad field. With `badLang` and the header "*", neither source gives a tag, so the result must be "en". The new lines ask for exactly that, and for "en" with an empty header too.

I also want to pin down that a `lang` value which is no tag does not make the call fail. It is still an ordinary parameter, so `GetParam` must return "x\ny" for it. An empty value, "de DE", "de;q=1" and 36 letters must each leave `errorCode` at 0 and let the header decide, while 35 letters must be used as the language. Finally, "fre" after "ger" must win, because a later field of the same name replaces an earlier one.

In percent decoding, two mistakes are easy to make in a rewrite: decoding the output again, and reading the digits with a library call that accepts signs or blanks. The input "%2541%252B" must give "%41%2B", since the '%' that comes out of "%25" does not start a new escape. For the same reason "%2500" is the harmless text "%00" and must be accepted, which sits well beside the cases that refuse a decoded NUL.

For the digits, "%-1" and "% 1" must come back unchanged, because neither a sign nor a blank is a hex digit. The input "%+1" is slightly different: the '%' stays, but the '+' after it is still a blank, so the result is "% 1". That follows from the two rules taken together. "%%41" giving "%A" already shows that a literal '%' does not swallow what follows it.

A loop over the byte values 1 to 255, with upper and lower case digits, is cheaper to read than a list of chosen escapes. It also covers the bytes above 127, where a signed `char` can cause trouble. Zero is left out on purpose, because a decoded NUL makes the call return false.

For `ParseUrlEncoded`, the order of splitting and decoding needs a case with an encoded '&'. The text "a%26b=1%262" must yield one field named "a&b" with the value "1&2"; decoding first would break it apart at the wrong places. In the same string I put a '+' in a name and a '%' directly before a separator, so that "p=100%&q=%zz" still gives two fields.

The header also says that the function appends. That is useful to a caller that gathers fields from both a query string and a form body, which is probably how it is used. So I call it repeatedly on one list and expect the earlier fields to remain, in order. The texts "" and "&&" must add nothing, and a second "a" must become a further field, because resolving repeated names is the job of `ParseCall`.

That job has its own edge. The present case checks that the later "x" gives the integer 2 and that the later `method` wins. It does not check a later entry field that is unusable. If a parser kept the first good value, a `version` of "1" followed by "x" would pass as 1; under the documented rule it must give `WEBAPI_ERR_BAD_REQUEST`. An empty later `method` must give the same code. I do not test a bad value followed by a good one, because the header does not clearly settle that order.

The `version` loop already refuses a leading space and a trailing letter, and -3 is accepted after it. Between those lie a lone "-", "--1", "- 1", "1-" and "1 ", none of which is a decimal integer. They belong in the existing loop, since the expectation is identical, and the comment above it has to name them. I stay away from values near the limits of `int`: the comment speaks only of a range, and the exact bound would have to be checked in the parser first.

On depth, the header defines a container as one level more than its deepest element. So width must not count: an array with 641 small arrays has three levels and must be read. A branch of `kMaxParamDepth - 1` levels between two numbers makes exactly the limit and passes, while a branch of `kMaxParamDepth` levels in the same place is one too many and must leave `value` null with "JSON value refused" in `why`.

Arrays and objects should count alike, so I alternate them. With `kMaxParamDepth` at 64, there are 31 pairs, which make 62 levels. An inner "[1]" adds two and is read, and "[[1]]" adds three and is refused. Brackets inside a JSON string are only characters, so 1000 of them in one string must come through intact. All of this needs only the existing `Nested` helper and calls that the tests already make, so no other file has to change.

@@ -27,6 +27,36 @@
     EXPECT_EQ("%A", out);
 }
 
+// Every byte but NUL can be written as an escape, with its hex digits in either case.
+TEST(PercentDecode, DecodesEveryNonNulByte) {
+    for (const std::string& digits :
+         {std::string("0123456789ABCDEF"), std::string("0123456789abcdef")}) {
+        for (int byte = 1; byte < 256; ++byte) {
+            const std::string text = std::string("%") + digits[byte / 16] + digits[byte % 16];
+            std::string out;
+            ASSERT_TRUE(PercentDecode(text, out)) << text;
+            EXPECT_EQ(std::string(1, static_cast<char>(byte)), out) << text;
+        }
+    }
+}
+
+// The decoded text is not decoded again, so "%2500" is the text "%00" and no NUL.
+TEST(PercentDecode, DecodesOnceAndTakesOnlyHexDigits) {
+    std::string out;
+    ASSERT_TRUE(PercentDecode("%2541%252B", out));
+    EXPECT_EQ("%41%2B", out);
+    ASSERT_TRUE(PercentDecode("%2500", out));
+    EXPECT_EQ("%00", out);
+    // A sign, a blank or a letter past 'f' is no hex digit.
+    for (const char* text : {"%-1", "% 1", "%0x", "%4g", "%g4"}) {
+        ASSERT_TRUE(PercentDecode(text, out)) << text;
+        EXPECT_EQ(text, out);
+    }
+    // The '%' stays, and the '+' after it is still a blank.
+    ASSERT_TRUE(PercentDecode("%+1", out));
+    EXPECT_EQ("% 1", out);
+}
+
 // A decoded NUL makes the whole call fail, so a value carrying an embedded NUL is refused rather
 // than passed on with its text after the NUL.
 TEST(PercentDecode, RefusesNulByte) {
@@ -53,6 +83,29 @@
     // A NUL decoded in either a name or a value fails the whole parse.
     EXPECT_FALSE(ParseUrlEncoded("a=1&path=%00", none));
     EXPECT_FALSE(ParseUrlEncoded("na%00me=1", none));
+}
+
+// The text is split before it is decoded, so an encoded '&' belongs to its name or value, and a
+// '%' right before a separator does not reach past it.
+TEST(ParseUrlEncoded, DecodesNamesAndValuesAfterSplitting) {
+    FieldList fields;
+    ASSERT_TRUE(ParseUrlEncoded("a%26b=1%262&first+name=x+y&p=100%&q=%zz", fields));
+    ASSERT_EQ(4u, fields.size());
+    EXPECT_EQ(Field("a&b", "1&2"), fields[0]);
+    EXPECT_EQ(Field("first name", "x y"), fields[1]);
+    EXPECT_EQ(Field("p", "100%"), fields[2]);
+    EXPECT_EQ(Field("q", "%zz"), fields[3]);
+}
+
+// Fields already in the list stay in front, and a repeated name gives a further field.
+TEST(ParseUrlEncoded, AppendsToTheGivenFields) {
+    FieldList fields;
+    for (const char* text : {"a=1&b=2", "", "&&", "a=3"})
+        ASSERT_TRUE(ParseUrlEncoded(text, fields)) << text;
+    ASSERT_EQ(3u, fields.size());
+    EXPECT_EQ(Field("a", "1"), fields[0]);
+    EXPECT_EQ(Field("b", "2"), fields[1]);
+    EXPECT_EQ(Field("a", "3"), fields[2]);
 }
 
 // Text that parses as one JSON value becomes that value, and surrounding whitespace is allowed
@@ -90,6 +143,17 @@
     EXPECT_EQ("", FirstAcceptLanguage(""));
     EXPECT_EQ("", FirstAcceptLanguage("*"));
     EXPECT_EQ("", FirstAcceptLanguage("de\nX: y"));
+}
+
+// A tag is 1 to 35 letters, digits, '-' or '_'; nothing is trimmed or cut off first.
+TEST(Language, IsLanguageTagChecksCharactersAndLength) {
+    for (const char* tag : {"e", "en", "EN", "ger", "de-DE", "zh_TW", "es-419", "zh-Hant-TW"})
+        EXPECT_TRUE(IsLanguageTag(tag)) << tag;
+    for (const char* text : {"", "*", " de", "de ", "de DE", "de,en", "de;q=0.9", "de.DE", "de/DE",
+                             "\"de\"", "de\n", "x\ny"})
+        EXPECT_FALSE(IsLanguageTag(text)) << text;
+    EXPECT_TRUE(IsLanguageTag(std::string(35, 'a')));
+    EXPECT_FALSE(IsLanguageTag(std::string(36, 'a')));
 }
 
 TEST(ParseCall, SplitsEntryFieldsFromParameters) {
@@ -125,6 +189,14 @@
         "");
     EXPECT_EQ("n", call.method);
     EXPECT_EQ(Json::Value(2), call.request.GetParam("x", Json::Value()));
+
+    // The later value counts even when it is unusable: the earlier one does not come back.
+    ParsedCall badVersion =
+        ParseCall({{"api", "A"}, {"version", "1"}, {"method", "m"}, {"version", "x"}}, "");
+    EXPECT_EQ(WEBAPI_ERR_BAD_REQUEST, badVersion.errorCode);
+    ParsedCall noMethod =
+        ParseCall({{"api", "A"}, {"version", "1"}, {"method", "m"}, {"method", ""}}, "");
+    EXPECT_EQ(WEBAPI_ERR_BAD_REQUEST, noMethod.errorCode);
 }
 
 // Dropping any one of the three entry fields yields WEBAPI_ERR_BAD_REQUEST.
@@ -137,9 +209,11 @@
         EXPECT_EQ(WEBAPI_ERR_BAD_REQUEST, ParseCall(fields, "").errorCode) << name;
     }
     // version must be plain decimal that fits its range: empty, a leading space, a decimal point,
-    // a hex prefix, a trailing letter or eleven digits are all refused, while a minus sign is
+    // a hex prefix, a trailing letter, space or minus sign, a minus sign without a digit right
+    // after it or eleven digits are all refused, while one minus sign before the digits is
     // accepted (-3 below).
-    for (const char* version : {"", "x", "1.0", "1x", " 1", "99999999999", "0x1"}) {
+    for (const char* version : {"", "x", "1.0", "1x", " 1", "1 ", "1-", "-", "--1", "- 1",
+                                "99999999999", "0x1"}) {
         ParsedCall call = ParseCall({{"api", "A"}, {"version", version}, {"method", "m"}}, "");
         EXPECT_EQ(WEBAPI_ERR_BAD_REQUEST, call.errorCode) << version;
     }
@@ -169,6 +243,26 @@
     FieldList badLang = base;
     badLang.emplace_back("lang", "x\ny");
     EXPECT_EQ("it", ParseCall(badLang, "it").request.GetUILanguage());
+    // With no usable header either, the language is "en"; the value stays a parameter.
+    EXPECT_EQ("en", ParseCall(badLang, "").request.GetUILanguage());
+    EXPECT_EQ("en", ParseCall(badLang, "*").request.GetUILanguage());
+    EXPECT_EQ(Json::Value("x\ny"),
+              ParseCall(badLang, "it").request.GetParam("lang", Json::Value()));
+    // Other values that are no language tag do not fail the call either.
+    for (const std::string& lang :
+         {std::string(), std::string("de DE"), std::string("de;q=1"), std::string(36, 'a')}) {
+        FieldList fields = base;
+        fields.emplace_back("lang", lang);
+        ParsedCall other = ParseCall(fields, "it");
+        EXPECT_EQ(0, other.errorCode) << lang;
+        EXPECT_EQ("it", other.request.GetUILanguage()) << lang;
+    }
+    // The longest tag is still used, and a later "lang" replaces an earlier one.
+    FieldList longLang = base;
+    longLang.emplace_back("lang", std::string(35, 'a'));
+    EXPECT_EQ(std::string(35, 'a'), ParseCall(longLang, "it").request.GetUILanguage());
+    withLang.emplace_back("lang", "fre");
+    EXPECT_EQ("fre", ParseCall(withLang, "it").request.GetUILanguage());
     // Without a "lang" field none is added to the parameters.
     EXPECT_FALSE(ParseCall(base, "it").request.HasParam("lang"));
 }
@@ -206,6 +300,37 @@
     objects += "{}" + std::string(kMaxParamDepth - 1, '}');
     ASSERT_TRUE(ParseParamValue(objects, value, why)) << why;
     EXPECT_TRUE(value.isObject());
+}
+
+// The deepest branch alone sets the depth: siblings add no level, arrays and objects count alike,
+// and brackets inside a string are only characters.
+TEST(ParseParamValue, DepthIsThatOfTheDeepestBranch) {
+    Json::Value value;
+    std::string why;
+    std::string wide = "[[]";
+    for (int i = 0; i < 10 * kMaxParamDepth; ++i) wide += ",[1]";
+    ASSERT_TRUE(ParseParamValue(wide + "]", value, why)) << why;
+    EXPECT_EQ(10u * kMaxParamDepth + 1u, value.size());
+
+    // The outer array is one level on top of the branch between the two numbers.
+    ASSERT_TRUE(ParseParamValue("[1," + Nested(kMaxParamDepth - 1) + ",2]", value, why)) << why;
+    EXPECT_EQ(3u, value.size());
+    EXPECT_FALSE(ParseParamValue("[1," + Nested(kMaxParamDepth) + ",2]", value, why));
+    EXPECT_TRUE(value.isNull());
+    EXPECT_NE(std::string::npos, why.find("JSON value refused")) << why;
+
+    // Each pair of an array and an object is two levels; two levels are left for the inside.
+    std::string open, close;
+    for (int i = 1; i < kMaxParamDepth / 2; ++i) {
+        open += "[{\"a\":";
+        close += "}]";
+    }
+    EXPECT_TRUE(ParseParamValue(open + Nested(1, "1") + close, value, why)) << why;
+    EXPECT_FALSE(ParseParamValue(open + Nested(2, "1") + close, value, why));
+
+    const std::string brackets(1000, '[');
+    ASSERT_TRUE(ParseParamValue("[\"" + brackets + "\"]", value, why)) << why;
+    EXPECT_EQ(brackets, value[0].asString());
 }
 
 // One level past the limit, thousands of levels, or brackets never closed: the three-argument form
